The PNG writer's tests promise that the indices, palette and transparency read back exactly, but they say nothing about the text chunks the writer can also put in a file. A lost, cut or misplaced text would go unnoticed. Cover it: keywords and texts, including keywords of the shortest and longest allowed length, should read back unchanged and in order, ahead of the image data, with the picture unharmed.

The opening comment of these tests sets their scope as the indices, the palette and the transparency a viewer sees. TryEncodeIndexedPng has one more output, though: its last parameter, texts, is a span of PngText that defaults to empty, and each entry is to become a tEXt chunk before the image data. Because of that default, a call that leaves the argument out compiles and succeeds without exercising any of this. A writer that dropped the texts could therefore still satisfy everything the comment promises.

The main question is which reader to use. ReadPng is deliberately independent of the program's PNG code, but its DecodedPng has no field for text, and extending it would mean changing the reader's header and probably both of its implementations. TryReadPng already keeps text chunks in PngImage::texts, checks CRCs, and works over zlib alone, while the writer goes through libpng. Reading the texts with it is therefore still a check by different code, although no longer by code outside the program. I want the opening comment to admit that exception. ReadPng keeps the job of checking the picture, so the test also shows that the extra chunks do not disturb what the independent reader sees.

The keyword length is the boundary worth covering, since the writer accepts 1 to 79 bytes. I use one ordinary keyword, "Comment", one of a single byte, "k", and one of 79 bytes. Every text is plain ASCII, which the writer's contract requires and which the reader's Latin-1 to UTF-8 conversion leaves alone. PngText declares no equality operator, so the test has to compare keyword and text separately. Comparing entry by entry also pins the order, and checking the size first catches both missing and additional texts before anything is indexed.

TryReadPng returns the texts but not where they stood, so their position needs its own check. The chunk names are literal bytes in the file, so I can require the last "tEXt" to come before the first "IDAT". If no text chunk were written, rfind would give npos and the comparison would fail, as it should. The image has only six pixels, which makes a chance match inside the compressed data very unlikely, and the input is fixed, so the outcome does not vary between runs with the same library.

As an example, take the 3x2 image with indices 0, 1, 2, 3, 2, 1 and the three texts. The present scope says nothing about a file that comes back with no texts at all; the new test stops there, because the size is 0 instead of 3. If the 79-byte keyword came back one byte short, its comparison would fail and name entry 2. With a correct writer, all three pairs match and ReadPng still gives the same six indices and the four greys of GreyRamp(2). The test target must link TryReadPng, which is probably so already but should be checked when building.

@@ -1,14 +1,17 @@
 // The PNG writer, read back through the tests' PNG reader: the indices, the palette and the
-// transparency a viewer sees must be exactly the sheet's.
+// transparency a viewer sees must be exactly the sheet's. That reader does not keep text chunks, so
+// those alone are read back with the program's own TryReadPng.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/palette.h"
 #include "gfx/png.h"
+#include "gfx/png_read.h"
 #include "gfx/tiles.h"
 #include "tests/gfx/png_reader.h"
 
@@ -101,6 +104,33 @@
   }
 }
 
+TEST(Png, WritesTheTextsBeforeTheImageData) {
+  const IndexedImage image{.width = 3, .height = 2, .pixels = {0, 1, 2, 3, 2, 1}};
+  // An ordinary keyword, then the shortest and the longest that PNG allows.
+  const std::vector<PngText> texts = {
+      {"Comment", "bpp=2 columns=5"}, {"k", "one byte"}, {std::string(79, 'K'), "79 bytes"}};
+  std::vector<std::uint8_t> file;
+  ASSERT_EQ(TryEncodeIndexedPng(image, GreyRamp(2), false, 1, file, texts), PngStatus::kOk);
+
+  PngImage read;
+  const PngReadFault fault = TryReadPng(file, read);
+  ASSERT_EQ(fault.status, PngReadStatus::kOk) << fault.chunk;
+  ASSERT_EQ(read.texts.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(read.texts[i].keyword, texts[i].keyword) << i;
+    EXPECT_EQ(read.texts[i].text, texts[i].text) << i;
+  }
+  // The last text chunk comes before the first image data chunk.
+  const std::string bytes(file.begin(), file.end());
+  EXPECT_LT(bytes.rfind("tEXt"), bytes.find("IDAT"));
+
+  // The picture is the same to a viewer that ignores the texts.
+  const DecodedPng png = ReadPng(file);
+  ASSERT_EQ(png.error, "");
+  EXPECT_EQ(png.palette, AsPng(GreyRamp(2)));
+  EXPECT_EQ(png.indices, image.pixels);
+}
+
 TEST(Png, RefusesWhatItCannotWrite) {
   // Index 3 needs four colours, so a palette of 2 fails on the index rather than on the palette.
   const IndexedImage small{.width = 2, .height = 1, .pixels = {0, 3}};
